The built-in chimes are tuned by hand, and a tuning mistake currently goes unnoticed. A mix louder than full scale is flattened, a note that starts at or past the end of the sound disappears, and a partial at or above half the sample rate is accepted as if it could be reproduced. The code says nothing in any of these cases. Each should produce a message on standard error that names the chime and gives the figures needed to correct it. The samples must stay as they are, and the present chimes should print nothing.

Both chimes are built from literal numbers: a buffer length, a start time and a frequency for each note, and a braced list of partials. Whoever retunes them has only their ears to tell whether the numbers still fit the 48 kHz, 16-bit output. Three kinds of mistake pass silently today, and each is easy to mistake for a matter of taste when listening. I want the code to state them, because it already has every figure it needs at the moment something is lost.

The first is clipping. ToPcm passes every mixed value through std::clamp to the range -1.0 to 1.0 before scaling by 32767.0. The clamp is right, since the result has to fit std::int16_t, but it hides the fact that the mix was too loud. A mixed value of 1.25 becomes 32767 today and leaves no trace. With the change it still becomes 32767, but the frame is counted and its level enters the peak. If it is the largest value, the message reports a peak of 1.250 of full scale, which tells the author how far to lower the amplitudes.

The second is a note outside the buffer. AddNote turns start into a frame index, first, and its loop runs only while the index is below mono.size(). If the second note of the exclamation chime moved to 0.45 seconds while the buffer stayed at 0.40 seconds, first would be 21600 against a size of 19200. The loop body would never run, and the chime would lose its second note without a word. The new check uses first >= mono.size(), the exact condition under which the loop does nothing, and prints the note's frequency, its start and the length of the sound.

The third is a partial that the sample rate cannot represent. At 48000 frames per second, anything at or above 24000 Hz folds back to a lower, unrelated pitch. The first number of each partial is a ratio that is probably multiplied by the note's frequency in the synthesis loop, so I compute the same product and compare it with kSoundRate / 2.0. A ratio of 23 on the 1046.5 Hz note gives 24069.5 Hz and would be reported. I do not skip such a partial, because this work is meant to report and not to alter the sound.

A message without the chime's name would be of little use, since both chimes share the same two helpers. I therefore pass a short name into AddNote and ToPcm. Both are internal helpers, so MakeDefaultChime and MakeExclamationChime keep their signatures, and their callers need no change. Asserting instead would be too strong: these sounds are the fallback when the desktop has no sound theme, and a slightly clipped chime is better than a stopped process. Standard error through std::fprintf needs only the standard library. If the platform code has a logger of its own, the three calls can move to it later.

Clipping is measured inside the conversion loop, after the closing fade, so it describes the values that are really written. I count frames and print one line at the end, because a line per clipped frame could mean thousands of them. A value of exactly 1.0 is not counted, as the clamp leaves it unchanged.

The present chimes should stay quiet. If the second number of each partial is its amplitude, as seems probable, the default chime's amplitudes add up to 0.54 and those of both exclamation notes together to 0.90, so neither mix can exceed full scale. The highest partial is 5.40 times 1046.5 Hz, about 5651 Hz, and the second exclamation note starts at 0.12 seconds, well inside its 0.40 seconds.

A test can pin this down through the two public functions. It should capture standard error, check that it stays empty, and check that the chimes still have 16800 and 19200 frames. The sample arithmetic is untouched, so a comparison with samples stored beforehand should also match. The messages themselves can be checked by temporarily changing a start time, a ratio or an amplitude, since the helpers are not reachable from outside.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 namespace pibo::sound {
@@ -16,11 +17,22 @@
     double decay;     // seconds to fall to 1/e
 };
 
-// Adds one struck note, starting at `start` seconds, to a mono buffer.
-void AddNote(std::vector<double>& mono, double start, double frequency,
+// Adds one struck note, starting at `start` seconds, to a mono buffer. A note or partial that the
+// buffer cannot carry is a mistake in the chime's numbers: it is reported on stderr under `name`,
+// and the sound is made all the same.
+void AddNote(std::vector<double>& mono, const char* name, double start, double frequency,
              std::initializer_list<Partial> partials) {
     constexpr double kAttack = 0.004; // a soft onset, without a click
     const std::size_t first = static_cast<std::size_t>(start * kSoundRate);
+    if (first >= mono.size())
+        std::fprintf(stderr, "sound: %s: %.1f Hz note at %.3f s starts past the end of %.3f s\n",
+                     name, frequency, start, static_cast<double>(mono.size()) / kSoundRate);
+    for (const Partial& p : partials) {
+        const double hz = frequency * p.ratio;
+        if (hz >= kSoundRate / 2.0)
+            std::fprintf(stderr, "sound: %s: partial at %.1f Hz is not below the %.1f Hz limit\n",
+                         name, hz, kSoundRate / 2.0);
+    }
     for (std::size_t i = first; i < mono.size(); ++i) {
         const double t = static_cast<double>(i - first) / kSoundRate;
         const double onset = std::min(1.0, t / kAttack);
@@ -32,18 +44,28 @@
     }
 }
 
-SoundPcm ToPcm(std::vector<double>& mono) {
+// Converts the mix to the output format. Clipping is reported on stderr under `name`.
+SoundPcm ToPcm(std::vector<double>& mono, const char* name) {
     // Fade the last 20 ms to silence so that the sound ends without a click.
     const std::size_t fade = kSoundRate / 50;
     for (std::size_t i = 0; i < fade && i < mono.size(); ++i)
         mono[mono.size() - 1 - i] *= static_cast<double>(i) / fade;
     SoundPcm pcm;
     pcm.samples.reserve(mono.size() * kSoundChannels);
+    double peak = 0.0;
+    std::size_t clipped = 0;
     for (double v : mono) {
+        const double level = std::abs(v);
+        peak = std::max(peak, level);
+        if (level > 1.0)
+            ++clipped;
         const auto s = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
         pcm.samples.push_back(s);
         pcm.samples.push_back(s);
     }
+    if (clipped > 0)
+        std::fprintf(stderr, "sound: %s: %zu of %zu frames clipped, peak %.3f of full scale\n",
+                     name, clipped, mono.size(), peak);
     return pcm;
 }
 
@@ -52,16 +74,21 @@
 SoundPcm MakeDefaultChime() {
     // A small bell: a fundamental with the inharmonic overtones of a struck bar.
     std::vector<double> mono(static_cast<std::size_t>(0.35 * kSoundRate));
-    AddNote(mono, 0.0, 1046.5, {{1.0, 0.34, 0.110}, {2.76, 0.14, 0.045}, {5.40, 0.06, 0.020}});
-    return ToPcm(mono);
+    const char* name = "default chime";
+    AddNote(mono, name, 0.0, 1046.5,
+            {{1.0, 0.34, 0.110}, {2.76, 0.14, 0.045}, {5.40, 0.06, 0.020}});
+    return ToPcm(mono, name);
 }
 
 SoundPcm MakeExclamationChime() {
     // Two notes a fourth apart, the second held longer: asks for attention without alarm.
     std::vector<double> mono(static_cast<std::size_t>(0.40 * kSoundRate));
-    AddNote(mono, 0.0, 880.0, {{1.0, 0.30, 0.060}, {2.0, 0.10, 0.030}, {3.0, 0.04, 0.015}});
-    AddNote(mono, 0.12, 1174.7, {{1.0, 0.32, 0.100}, {2.0, 0.10, 0.040}, {3.0, 0.04, 0.020}});
-    return ToPcm(mono);
+    const char* name = "exclamation chime";
+    AddNote(mono, name, 0.0, 880.0,
+            {{1.0, 0.30, 0.060}, {2.0, 0.10, 0.030}, {3.0, 0.04, 0.015}});
+    AddNote(mono, name, 0.12, 1174.7,
+            {{1.0, 0.32, 0.100}, {2.0, 0.10, 0.040}, {3.0, 0.04, 0.020}});
+    return ToPcm(mono, name);
 }
 
 } // namespace pibo::sound
